In the chord extension grid, the arrow keys do not follow what is on the screen. Every arrow steps through the tab order, so Down on Major goes to Minor beside it, and Right can run off the end of a row or out of the control. Keyboard users have to count buttons to reach a chord.

The plain arrow keys should move the focus to the next usable button in that direction, Clear included, and should stay put at the edge of the grid. Moving the focus must not choose a chord. Tab order, clicks and arrows with modifiers held stay as they are.

The grid already puts effort into keyboard use: the constructor sorts the buttons by `rowOf` and then by `x()`, and chains the sorted list with `setTabOrder`. Nothing there deals with the arrow keys, though. `SelectorButton` is a `QPushButton` whose only declared event override is `mouseReleaseEvent`, so an arrow key gets Qt's default treatment for a push button.

For a button that is in no button group and is not auto-exclusive, that default is simple. Left and Up move the focus to the previous widget in the tab chain, and Right and Down move it to the next one. I assume `SelectorButton` sets neither of those up, since its header shows no sign of it. In a single row of buttons this default is fine, but in a grid it makes Down behave exactly like Right.

The first two entries of `kButtons` show the problem. Major has left -20 and top -20, and Minor has left 630 and top -20, so they sit side by side. With the focus on Major, Down goes to the next button in the tab order, which is Minor to its right. With the focus on Minor, Up goes back to Major on its left, although Minor is in the top row and has nothing above it.

What I need is a row and a column for each button, and a rule that turns an arrow into a step over them. `rowOf` already supplies the row from the widget's position and tolerates tops that are a few twips off. I add `columnOf` in the same form, `(Twips::FromPixels(w->x()) + 20 + 325) / 650`. Columns start at -20 and lie about 650 twips apart, and adding half of that spacing gives the same rounding to the nearest column.

Worked through for Major, the left of -20 twips becomes -1 pixel, which is -15 twips when read back. The column is then 330 / 650, which is 0, and the row is 125 / 240, which is also 0. Minor's left of 630 is 42 pixels exactly, so its column is 975 / 650, which is 1. A button at left -20 and top 220 would read back as 225 twips from the top, so its row is 365 / 240, which is 1. Down on Major therefore picks that button, because it is in column 0 and one row away, and Minor is rejected for being in another column.

Clear is a useful second example because it is created outside the loop. Its left of 1280 rounds to 85 pixels, or 1275 twips, which gives column 1620 / 650, that is 2. Its top of 2620 rounds to 175 pixels, or 2625 twips, which gives row 2765 / 240, that is 11. Today Right on Clear follows the tab chain, and since Clear is probably the last button in it, the focus leaves the control. With the new rule no button lies further right in row 11, so Clear keeps the focus.

The keys have to be caught before the button handles them. Overriding `keyPressEvent` or `eventFilter` on `ctlChordExt` would need a declaration in its header, and a `keyPressEvent` override on the control would also come too late, because the button accepts the arrow itself. Changing `SelectorButton` would reach every other control built from it, and this layout is not theirs. A small `QObject` in the anonymous namespace, installed as an event filter on each button, keeps the behaviour here. It has no signals or slots, so it needs no `Q_OBJECT`, and making the control its parent settles its lifetime.

I considered listing the neighbours of each button in `kButtons`, or indexing the sorted list with three buttons to a row. The first would repeat the positions and could drift away from them. The second is right only while every row is full. Searching by row and column uses the positions that already place the buttons, so moving an entry in the table moves its neighbours too. A linear pass over the buttons for one key press costs nothing worth saving.

The search takes the nearest button in the line of travel and skips any that is disabled or hidden. `ExtButton` and `ClearButton` hand the buttons to other code, which may disable one, and Qt's own focus chain skips such buttons as well. Without that check, an arrow could ask a disabled button to take the focus and appear to do nothing, even with a usable button beyond it.

At the edge the filter still consumes the key. If it returned false there, the event would go on to the button and Qt's tab-chain step would come back at exactly the places where it is most confusing: Down in the bottom row would jump sideways or leave the control. I also prefer stopping to wrapping, since a held arrow key then comes to rest at a predictable button. Tab remains the way out.

Modifiers need a little care. Arrow presses can carry `Qt::KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrows, so that modifier on its own has to count as plain. With Shift, Ctrl or Alt held, the filter returns false and the button receives the key as it does now. The same goes for Space, Tab and every other key, for which `stepOf` gives a zero step.

Moving the focus only calls `setFocus`, with the tab or backtab reason that Qt uses for its own keyboard moves. It does not click the button, so `extCode_` keeps its value and neither `Change` nor `Clear` is emitted until the user presses the button. That matters because an owner may act on each `Change`, and crossing the grid should not run through every chord on the way.

A test can set the focus on `ExtButton(0)`, send Down, and check that the window's `focusWidget()` shares its `x()` and lies lower, where today it would be `ExtButton(1)`. Up on `ExtButton(1)` should leave the focus where it is, and so should Right on `ClearButton()`. It is also worth disabling a button in the path and checking that the arrow passes over it, and checking with a signal spy that arrows emit no `Change`. Reading `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active.

@@ -3,11 +3,15 @@
  * kChordExtensions, captioned from that table and placed, tinted and given a tooltip from kButtons
  * at the same index. A click stores the index as extCode_ and emits Change with it. Clear emits
  * Clear and then MouseUp itself. Tab order is then rebuilt by on-screen row and column rather than
- * by creation order.
+ * by creation order. The plain arrow keys move the focus over the same rows and columns, one button
+ * up, down, left or right, and stop at the edges; they choose nothing by themselves.
  */
 #include "ctlChordExt.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +33,8 @@
 };
 
 // Indexed by extension code, so entry i describes the button for kChordExtensions[i]. Positions
-// are twips inside the holder, and the array order is not the on-screen order.
+// are twips inside the holder, and the array order is not the on-screen order. Tab order and the
+// arrow keys both read rows and columns off these positions.
 constexpr ExtDesign kButtons[ctlChordExt::kExtensions] = {
     {"Major, Maj, M", Major, -20, -20},
     {"Minor, min, m", Minor, 630, -20},
@@ -83,6 +88,77 @@
 // Rows lie 240 twips apart from -20; a few buttons sit a few twips off their row.
 int rowOf(const QWidget* w) { return (Twips::FromPixels(w->y()) + 20 + 120) / 240; }
 
+// Columns lie about 650 twips apart from -20, and are rounded like the rows.
+int columnOf(const QWidget* w) { return (Twips::FromPixels(w->x()) + 20 + 325) / 650; }
+
+// The direction of an arrow key over the grid; zero both ways for any other key.
+struct Step {
+    int rows;
+    int columns;
+};
+
+Step stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return {-1, 0};
+        case Qt::Key_Down: return {1, 0};
+        case Qt::Key_Left: return {0, -1};
+        case Qt::Key_Right: return {0, 1};
+        default: break;
+    }
+    return {0, 0};
+}
+
+// Moves the focus over the grid with the arrow keys. A push button left to itself takes every
+// arrow as a step along the tab order, so that Down would go to the right.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(QWidget* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other one the key is the button's.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const Step step = stepOf(press->key());
+        if (step.rows == 0 && step.columns == 0) return false;
+        // Only buttons are watched. At the edge the key is still consumed, or the button would
+        // step along the tab order after all.
+        if (QWidget* next = nextFrom(static_cast<QWidget*>(watched), step))
+            next->setFocus(step.rows + step.columns > 0 ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest usable button in the direction of the step, in the same row or column; null
+    // when there is none.
+    QWidget* nextFrom(const QWidget* from, Step step) const {
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QWidget* b : buttons_) {
+            const int rows = rowOf(b) - rowOf(from);
+            const int columns = columnOf(b) - columnOf(from);
+            const bool inLine = step.rows != 0 ? columns == 0 : rows == 0;
+            const int distance = rows * step.rows + columns * step.columns;
+            if (!inLine || distance <= 0 || !b->isEnabled() || b->isHidden()) continue;
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = b;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> buttons_;
+};
+
 }  // namespace
 
 ctlChordExt::ctlChordExt(QWidget* parent) : QWidget(parent) {
@@ -90,6 +166,7 @@
     // Buttons placed at -20 twips overhang the holder and are clipped by it.
     QWidget* holder = TwipsLayout::MakeHolder(this, 20, 20, 1920, 2860);
     const QFont bigBold = AppFonts::Tahoma(9, true);
+    auto* arrows = new ArrowKeys(this);
     for (int i = 0; i < kExtensions; ++i) {
         const ExtDesign& e = kButtons[i];
         auto* b = new SelectorButton(QString::fromUtf8(kChordExtensions[static_cast<size_t>(i)].Name),
@@ -107,9 +184,11 @@
         });
         connect(b, &SelectorButton::MouseUp, this, &ctlChordExt::MouseUp);
         buttons_[static_cast<size_t>(i)] = b;
+        arrows->Add(b);
     }
     clear_ = new SelectorButton(QStringLiteral("Clear"), QRect(1280, 2620, 660, 255), holder);
     clear_->setFont(bigBold);
+    arrows->Add(clear_);
     // Clear's own MouseUp signal is not connected. MouseUp is emitted here after Clear instead,
     // which keeps the Click-then-MouseUp order for this button too.
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -125,6 +204,7 @@
     std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
         return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->x() < b->x();
     });
-    // Calling setTabOrder on each consecutive pair chains the whole sorted list.
+    // Calling setTabOrder on each consecutive pair chains the whole sorted list. Tab follows this
+    // chain; the plain arrow keys go by ArrowKeys instead.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
